In tst_searchobjects, a loopback socket that fails to bind or send is poorly reported. A failed bind in Rig::open only shows up as a false result, with no word on which socket failed or why. If a camera's or stranger's answer never leaves, a check that nothing happens still passes. Please make failed binds and unsent answers show up with the socket involved and the reason, if there is one. The W4 settings step should show the error that settingsSent carries, and the K5 set step should check its error text and command count.

These tests run everything over real loopback sockets, so their own setup can fail for reasons that have nothing to do with the search objects. At present that kind of failure is either vague or invisible. Rig::open joins two binds with a logical or and returns false if either one fails, and the QVERIFY around it can only report that the call returned false. UdpChannel keeps an errorString, but open drops it.

The sending side is worse. UdpChannel::sendTo returns false when a datagram could not be sent, yet answer and answerFromStranger both discard that result. For a test that waits for a reaction, the consequence is a timeout that looks like a fault in the search object. For a test that expects no reaction, the consequence is a pass that proves nothing.

The W4 test shows this clearly. It calls answerFromStranger with a success reply, waits 100 ms and compares the camera's datagram count with 1. Suppose the stranger binds but its sendTo returns false. Under the present lines the count is still 1 and that step passes, although TW4Search was never asked to reject anything. With the new lines the same step fails the test with a text such as "Sending from the stranger to port 41000 failed: no reason given", where 41000 stands for whatever port the finder received.

The K5 test has the same gap in its local answer lambda. It sends a foreign answer first and then our own, and relies on the list holding one row to show that the foreign one was ignored. If the foreign datagram never left, one row is also what the list holds. The lambda cannot use Rig::answer because its datagrams go to the listener's port, so the checked send has to take the sending channel and the port as arguments. That is why I make it a static helper of Rig that answer, answerFromStranger and the lambda share.

For the bind case I take a different route from the send case. Rig::open must keep returning bool, because its callers wrap it in QVERIFY and have to stop when there is no working rig. A QVERIFY2 cannot be used inside a function that returns bool, since the macro returns without a value. So the bind helper prints the reason with qWarning and returns false, and the caller's QVERIFY still ends the test. If the camera's bind fails, today's output says only that rig.open() was false; afterwards a line beginning "Binding the camera failed:" comes before it.

I considered having answer and answerFromStranger return bool as well, with a QVERIFY at every call. That would stop the test at once, but it would touch every call, and a later call without the check would bring the silent case back. Checking inside the helper covers every caller without asking anything of them. The price is that the caller runs on after the failure has been recorded, so a second failure, such as a timeout, may follow the first. The existing comment in answerFromStranger already accepts that for a failed bind, and I state the same rule beside the new send helper.

The reason text needs some care. The header promises an errorString but does not say that a failed sendTo fills it. It probably does, but I do not want a message that ends in a bare colon if it does not. The shared text builder therefore falls back to "no reason given" when the string is empty. I also store the result of sendTo and bindTo in a local before the QVERIFY2, so the reason is read after the call whatever order the macro evaluates its arguments in.

Besides the stranger's, two binds happen outside open: the single socket in the K9 test whose query comes back to itself, and the K5 listener. Both are bare QVERIFY calls on bind(0) with the same lack of a reason, so they go through the same helper under their own names. Their behaviour on success is unchanged, because the helper just returns true.

The W4 settings step has a related blind spot. TW4Search::settingsSent is also emitted when the settings command could not be sent; its first argument is then false and its second says why. The test counts the signal but does not look at either argument, and it first waits for the second datagram. A failed send would therefore end in a timeout on the camera's count, with the explanation sitting unread in the spy. I wait for the signal first, check its flag with its error as the message, and only then wait for the datagram. The later count of the signal stays, so an extra emission by that point is still caught.

The K5 set step is similar. SetK5Params always returns false, because no command is acknowledged, so the existing check on its result cannot tell a sent command from a refused one. The function offers an error text and the number of commands that left. The record differs only in szName, and K5Codec has one command for the name, so the expected values are an empty error and a count of 1. If the command were refused, QCOMPARE on the error prints the refusal itself, before the test spends time waiting for a datagram that is not coming.

None of the existing expectations is loosened, and the wire contents compared in these tests stay as they are. The datagrams themselves are built from the same pieces and go to the same ports as before.

What still has to be checked is how the failure output reads in practice. Temporarily binding a channel to a port that is already held should produce the bind text, and making the send helper treat a send as failed should fail the W4 stranger step instead of letting it pass. On a healthy machine the helpers print nothing.

@@ -37,9 +37,35 @@
     QList<QByteArray> cameraGot;
     quint16 finderPort = 0;
 
+    // The text for a socket step that failed: what was tried, and the channel's reason if it has
+    // one.
+    static QString failure(const QString &what, const UdpChannel &channel)
+    {
+      const QString why = channel.errorString();
+      return u"%1 failed: %2"_s.arg(what, why.isEmpty() ? u"no reason given"_s : why);
+    }
+    // Binds to any free port. The reason of a failure is printed here, as the QVERIFY around the
+    // call can only say that it returned false.
+    static bool bindFree(UdpChannel &channel, const QString &name)
+    {
+      if (channel.bind(0))
+        return true;
+      qWarning("%s", qPrintable(failure(u"Binding the %1"_s.arg(name), channel)));
+      return false;
+    }
+    // Sends to a loopback port and fails the test when the datagram did not leave; a check that
+    // nothing happens would otherwise pass without anything having been sent. Like every check in
+    // a helper it returns from the helper alone; the caller runs on.
+    static void sendOrFail(UdpChannel &from, const QString &name, const QByteArray &d, quint16 port)
+    {
+      const bool sent = from.sendTo(d, QHostAddress::LocalHost, port);
+      const QString what = u"Sending from the %1 to port %2"_s.arg(name, QString::number(port));
+      QVERIFY2(sent, qPrintable(failure(what, from)));
+    }
+
     bool open()
     {
-      if (!finder.bind(0) || !camera.bind(0))
+      if (!bindFree(finder, u"finder"_s) || !bindFree(camera, u"camera"_s))
         return false;
       // All families are sent to the same camera socket, so a test must build just the object
       // whose queries it wants to count.
@@ -56,15 +82,16 @@
                        });
       return true;
     }
-    void answer(const QByteArray &d) { camera.sendTo(d, QHostAddress::LocalHost, finder.localPort()); }
+    void answer(const QByteArray &d) { sendOrFail(camera, u"camera"_s, d, finder.localPort()); }
     // The same answer from another host's address (127.0.0.2 is loopback too).
     void answerFromStranger(const QByteArray &d)
     {
       UdpChannel stranger;
       // A failed bind marks the test as failed but returns from this helper alone; the caller runs
       // on.
-      QVERIFY(stranger.bindTo(QHostAddress(u"127.0.0.2"_s), 0));
-      stranger.sendTo(d, QHostAddress::LocalHost, finder.localPort());
+      const bool bound = stranger.bindTo(QHostAddress(u"127.0.0.2"_s), 0);
+      QVERIFY2(bound, qPrintable(failure(u"Binding the stranger"_s, stranger)));
+      sendOrFail(stranger, u"stranger"_s, d, finder.localPort());
     }
   };
 
@@ -94,7 +121,7 @@
   {
     DeviceList list;
     UdpChannel udp(UdpChannel::kLargeBufferSize);
-    QVERIFY(udp.bind(0));
+    QVERIFY(Rig::bindFree(udp, u"K9 socket"_s));
     DiscoveryEndpoints ep;
     ep.broadcastAddress = u"127.0.0.1"_s;
     ep.k9RemotePort = udp.localPort(); // the query comes back to its own socket
@@ -180,6 +207,10 @@
     QTest::qWait(100);
     QCOMPARE(rig.cameraGot.size(), 1);
     rig.answer("IMAGIAREPLY,3,success");
+    // The signal also comes when the settings could not be sent, and then carries the reason. It
+    // is looked at first, so that the reason is shown and not a timeout of the wait below.
+    QTRY_COMPARE(sent.size(), 1);
+    QVERIFY2(sent[0][0].toBool(), qPrintable(sent[0][1].toString()));
     QTRY_COMPARE(rig.cameraGot.size(), 2);
     // The port is 0 because none was set in the record.
     QVERIFY(rig.cameraGot[1].startsWith("IMAGIAQUERY,9,00:AA,00:AA,192.0.2.50:0,"));
@@ -203,7 +234,7 @@
     Rig rig;
     QVERIFY(rig.open());
     UdpChannel listener(UdpChannel::kLargeBufferSize);
-    QVERIFY(listener.bind(0));
+    QVERIFY(Rig::bindFree(listener, u"K5 listener"_s));
     TNewSearchK5 k5(rig.list, listener, rig.finder, rig.endpoints);
     k5.FindDev(); // no client ID yet: nothing is sent
     k5.setClientID("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
@@ -216,9 +247,12 @@
     // These answers go to the listener's port, not the finder's: K5 is given two channels and
     // takes its search answers on the first.
     auto answer = [&](const QByteArray &client, const QByteArray &id) {
-      rig.camera.sendTo("HDS/1.0 200 OK\r\nClient-ID:" + client + "\r\nDevice-ID=" + id +
-                            "\r\nIP=192.0.2.9\r\n",
-                        QHostAddress::LocalHost, listener.localPort());
+      // Checked like the rig's own answers: a foreign answer that never left would look just like
+      // one that was ignored.
+      Rig::sendOrFail(rig.camera, u"camera"_s,
+                      "HDS/1.0 200 OK\r\nClient-ID:" + client + "\r\nDevice-ID=" + id +
+                          "\r\nIP=192.0.2.9\r\n",
+                      listener.localPort());
     };
     // The foreign answer is sent ahead of ours, so if it counted, the list would hold two rows
     // after the wait.
@@ -233,9 +267,13 @@
 
     TDevInfo n = *rig.list.record(0);
     n.szName = "new";
-    // False does not mean that nothing was sent: the command still reaches the camera, as the next
-    // check shows.
-    QVERIFY(!k5.SetK5Params(n, *rig.list.record(0), "admin", "pw")); // never acknowledged, so never "done"
+    QString error;
+    int commands = 0;
+    // False does not mean that nothing was sent: a set is never acknowledged, so never "done". The
+    // error text and the count tell whether the command left.
+    QVERIFY(!k5.SetK5Params(n, *rig.list.record(0), "admin", "pw", &error, &commands));
+    QCOMPARE(error, QString()); // prints the reason if the set was refused
+    QCOMPARE(commands, 1);      // only the name differs
     QTRY_COMPARE(rig.cameraGot.size(), 2);
     QVERIFY(rig.cameraGot[1].contains("CSeq:4\r\n"));
   }
